The FanOutWriter test compares only the finished CSV and JSON texts, each in its own stream. A fan-out that serves its writers in the wrong order, and probably one that drops BeginDate, still passes. The tests should pin that each call reaches both writers, in their order.

MakeFanOutWriter promises to hand every call on to each of its writers, in their order. The existing test drives a CSV and a JSON writer and compares `csv.str()` and `json.str()` with what each writer produces alone. Because the two texts are in separate streams, they cannot show which writer is called first. The CSV and JSON formats probably also do nothing in BeginDate, whose default in RowWriter is an empty body, so a fan-out that forgets to forward it would most likely go unnoticed. The wide layouts, the table and the chart could then go wrong in a combined run without this test noticing.

I want the calls themselves to be visible, so I use a small RowWriter that logs each call with the name of the writer that received it. Two of these share one stream, which makes the order between them part of the text. Adding a wide CSV writer to the existing test would be shorter, but it would only show a lost BeginDate indirectly and would still say nothing about order. The existing comparisons stay, because they check that real formats come out whole.

With the first row of SomeRows, the expected log starts with "a begin accurate" and "b begin accurate", then gives the date 2027-06-21 with +03:00 twice, the row at 05:30:00 twice, and the two ends. If the fan-out served b before a, the CSV and JSON strings would be unchanged, while the log would start with "b begin accurate". If BeginDate were lost, the log would go straight from "b begin accurate" to "a row 05:30:00", and the comparison would fail.

The recorder also writes one or two values from each argument it receives: the method name, the date with its starting offset, and the local time. A call forwarded with an empty heading or a default DateSpan would therefore fail too. One row on one date is enough, since it produces each of the four calls once per writer and keeps the expected text short. WriteSpan can drive the run, because it takes a finished writer and the stream to read back.

@@ -410,6 +410,21 @@
               "\"uranus_set\":\"\",\"mars_transit\":\"\",\"saturn_rise\":\"\"}\n");
 }
 
+// Logs each call with its own name and a value of the argument. Recorders that share a stream
+// also show the order in which they are called.
+struct CallRecorder : RowWriter {
+    CallRecorder(const char* writerName, std::ostream& stream) : name(writerName), log(stream) {}
+    void Begin(const TableHeading& h) override { log << name << " begin " << h.methodName << '\n'; }
+    void BeginDate(const DateSpan& d) override
+    {
+        log << name << " date " << DateText(d.localDate) << ' ' << OffsetText(d.offsetAtStart) << '\n';
+    }
+    void Row(const EventRow& row) override { log << name << " row " << FieldsOf(row).localTime << '\n'; }
+    void End() override { log << name << " end\n"; }
+    const char* name;
+    std::ostream& log;
+};
+
 // One run, two outputs: each writer writes what it writes alone.
 TEST(FanOutWriter, GivesEachWriterTheWholeRun)
 {
@@ -431,5 +446,17 @@
     EXPECT_EQ(json.str(), Write([](std::ostream& o) { return MakeJsonWriter(o); }, SomeRows));
 }
 
+// Every call goes to the first writer and then to the second, before the next call.
+TEST(FanOutWriter, HandsEachCallToTheWritersInTheirOrder)
+{
+    std::ostringstream log;
+    CallRecorder a("a", log), b("b", log);
+    EXPECT_EQ(WriteSpan(MakeFanOutWriter({&a, &b}), log, {SomeRows.front()}, SomeColumns),
+              "a begin accurate\nb begin accurate\n"
+              "a date 2027-06-21 +03:00\nb date 2027-06-21 +03:00\n"
+              "a row 05:30:00\nb row 05:30:00\n"
+              "a end\nb end\n");
+}
+
 }  // namespace
 }  // namespace pe
